A label page file can be read back only if it holds one cell for each label of its layout. Writing a page, however, stores just the cells it is handed. If the list is shorter than the layout's cell count, a file is written without complaint and cannot be opened afterwards. Writing such a page should treat the cells missing at the end as empty labels, just as null entries are treated now, so that a partly filled sheet is a readable file. Layouts with more cells than a page can hold must not be filled up.

The writer and the reader of a page disagree about who decides how many cells it has. `write` loops over `cells` and emits one list per entry, so the length of the vector decides. `read` takes the number from `page.layout.cellCount()` and demands that many lists after the layout. Nothing in `write` compares the two, so a vector that is too short produces bytes that the reader cannot get through.

Take a layout with `numberAcross` 2 and `numberDown` 3, and a vector of four texts. Today `write` emits the header, the layout and four lists. On reading, `count` is 6, the first four rounds of the loop succeed, and the fifth `readListBegin` finds no more data. The filer reader throws `QuillaneError` on every failure, so the whole page is refused, including the four good texts. The save gives no hint of this, because the mismatch only shows when the file is opened.

The format already has a value for a label with nothing on it. A null entry in `cells` is written as an empty holder: the signature, the class name, an empty component name and two list ends. A missing entry at the end of the vector can sensibly mean the same thing. With the new loop the same example writes six lists, the last two being empty holders, and `read` returns six cells.

I could throw when the sizes differ, but that turns a harmless, clear request into an error and leaves each caller to pad its own vector. The callers include the sheet filling code, the command line tool and the editor benchmark, and they pass vectors of pointers they build themselves. Padding in `write` puts the rule beside the format that needs it. Making `read` accept a page that ends early would be worse, because a file that was cut off could then pass for a page with empty labels.

The number of lists becomes the larger of `cells.size()` and the layout's own count. I take the larger so that a vector longer than the layout is written as it is today. The reader stops after the layout's count and ignores the bytes after the last cell, so surplus entries do no harm to reading. Dropping them would be a second change in the output that this need does not call for.

Layouts that no page can hold need care. `cellCount` multiplies two 32-bit fields taken as they are, so a nonsensical layout can give a product in the billions, and filling up to that would exhaust memory. `pageCellCount` therefore asks `withinCellLimit` first and answers 0 when the layout fails it. For a layout of 20 by 11, which is 220 cells against a limit of 200, `write` emits exactly the entries it was given, as now. `read` still refuses that page at `checkCellLimit`, before it comes to the first cell.

The same guard covers negative counts, which `withinCellLimit` also rejects. Without it, a single negative factor would give a negative product, and converting that to `std::size_t` would make it enormous. Two negative factors would give a positive product that looks acceptable but is not. With the check in front, the conversion only ever sees a value from 0 to 200.

I want `read` to use the same helper, so that the number of cells written and the number expected come from one place. At that point `checkCellLimit` has already thrown for any layout outside the limit, so `pageCellCount` returns the plain product there and the reader's behaviour does not change. The loop variable becomes `std::size_t` to match the helper's result, still running from 1 to `count`.

Null entries currently go through a function-local `static const RichText empty`, which stays alive until the process ends and owns a text document. It exists only so that `writeHolder` can find it empty and skip the text property. Now that empty cells come from two sources, I would rather write their holder directly. `writeHolderStart` and `writeHolderEnd` carry the fixed parts, `writeHolder` uses them around the text property, and `writeCell` uses them back to back when there is no text. The bytes for a null entry remain the same, since an empty text adds nothing between those two parts.

`writeHolder` keeps its signature and its output, which matters because the bad input test builds pages from it directly. The fixed parts move into the helpers in the same order, and the branch for a non-empty text is untouched, including the four zero bytes after the RTF. The helpers sit in an unnamed namespace inside `LabelPageFile`, so they can use `HolderClassName` and the declared `writeHolder` without qualification, and nothing new becomes public. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A caller that passes a full vector gets the same bytes as before, because the maximum is then the vector's size and every index falls inside it. A caller with a short vector gets a longer file than today, and that is the one difference to be seen from outside. It is still worth checking that no existing test relies on a short vector to produce a deliberately truncated page. I think that is unlikely, since the bad input test assembles its pages by hand.

A test should write the 2 by 3 layout with four texts, read it back, and expect six cells whose first four carry the texts and whose last two are empty. It should also compare those bytes with the ones from a vector of six that has two null entries at the end, because the two must be identical. An empty vector with the same layout should give six empty cells. For the 220-cell layout with one text, the output should equal the header and layout followed by that single cell, and reading it should still fail with the layout's own message.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/QuillaneError.h"
@@ -12,19 +14,56 @@
 
 namespace LabelPageFile {
 
-void writeHolder(FilerWriter &writer, const RichText &text)
+namespace {
+
+// The number of cells read() takes from a page of this layout. A layout outside the cell
+// limit counts as none: read() refuses it before it comes to the cells.
+std::size_t pageCellCount(const LabelLayout &layout)
+{
+    return layout.withinCellLimit() ? static_cast<std::size_t>(layout.cellCount()) : 0;
+}
+
+// What every holder starts with: the signature, the class name and an empty component name.
+void writeHolderStart(FilerWriter &writer)
 {
     writer.writeSignature();
     writer.writeName(HolderClassName);
     writer.writeName(QByteArray());
+}
+
+// What every holder ends with, whether or not it has a text.
+void writeHolderEnd(FilerWriter &writer)
+{
+    writer.writeListEnd(); // properties
+    writer.writeListEnd(); // children
+}
+
+// One cell's list. Without a text the cell is empty: its holder has no property, so no
+// RichText is needed to write it.
+void writeCell(FilerWriter &writer, const RichText *text)
+{
+    writer.writeListBegin();
+    if (text) {
+        writeHolder(writer, *text);
+    } else {
+        writeHolderStart(writer);
+        writeHolderEnd(writer);
+    }
+    writer.writeListEnd();
+}
+
+} // namespace
+
+void writeHolder(FilerWriter &writer, const RichText &text)
+{
+    writeHolderStart(writer);
     if (!text.isEmpty()) {
         writer.writeName(TextPropertyName);
         // The reader of old stopped at the closing brace of a zero-terminated buffer;
         // the four zero bytes have always been part of the stored value.
         writer.writeBinary(RtfWriter::write(text) + QByteArray(4, '\0'));
     }
-    writer.writeListEnd(); // properties
-    writer.writeListEnd(); // children
+    writeHolderEnd(writer);
 }
 
 RichText readHolder(FilerReader &reader)
@@ -61,14 +100,13 @@
 
 QByteArray write(const LabelLayout &layout, const std::vector<const RichText *> &cells)
 {
-    static const RichText empty;
     FilerWriter writer;
     writeHeaderAndLayout(writer, layout);
-    for (const RichText *cell : cells) {
-        writer.writeListBegin();
-        writeHolder(writer, cell ? *cell : empty);
-        writer.writeListEnd();
-    }
+    // The reader wants a list for each of the layout's cells, so the cells missing at the
+    // end of the vector are written as empty ones.
+    const std::size_t count = std::max(cells.size(), pageCellCount(layout));
+    for (std::size_t k = 1; k <= count; ++k)
+        writeCell(writer, k <= cells.size() ? cells[k - 1] : nullptr);
     return writer.data();
 }
 
@@ -86,9 +124,9 @@
     reader.readListEnd();
     page.layout.checkCellLimit();
 
-    const int count = static_cast<int>(page.layout.cellCount());
+    const std::size_t count = pageCellCount(page.layout);
     page.cells.reserve(count);
-    for (int k = 1; k <= count; ++k) {
+    for (std::size_t k = 1; k <= count; ++k) {
         reader.readListBegin();
         page.cells.push_back(readHolder(reader));
         reader.readListEnd();
